The fixture's window procedure cannot draw. In the test that checks that drawing reaches the screen once, the device context is taken after GetMessage and before DispatchMessage, so the procedure does not have the message yet. A real window draws from its procedure, while dispatch is running. Let a test have the Recorder procedure draw when it receives a key-up. Cover three cases: several drawings in one message are shown together after dispatch, successive messages are shown separately, and drawing on another window is shown too. Tests that do not ask for drawing must behave as before.

The Recorder procedure does little with a message today. It can refuse WM_CREATE with -1, it can post quit code 7 on WM_DESTROY, and otherwise it passes the message to DefWindowProc. A test has no means of making it draw, so a WM_KEYUP that reaches the procedure leaves the window's picture alone.

The drawing test works around this by taking its context between GetMessage and DispatchMessage. The comment there says that the message is being handled at that moment, but the procedure has not been called for it yet. The test does check that drawing waits for dispatch, yet it never checks drawing that starts while dispatch is already running.

That second case is the one that matters to a program. The window system's header says that DispatchMessage hands the message to the window's procedure and then shows what it drew. If presenting moved ahead of the procedure call, drawing done before dispatch would still appear once, while drawing done by the procedure would arrive a message late. A test that draws from the procedure catches this.

I give the fixture a std::function member, draw_, which the procedure calls on WM_KEYUP when a test has set it. It sits beside refuse_create_ and quit_on_destroy_, and the procedure reads it at the moment of each message, as it already does with those two flags. The alternative is a separate window class with its own procedure for each drawing test. That would repeat the registration and lose the recording, so one optional hook is the smaller step.

I restrict the hook to WM_KEYUP on purpose. Calling it for each message would also run it for WM_CREATE and WM_DESTROY, when a window is only just being made or is going away, and a drawing test has no use for that. The condition compares the message first and looks at draw_ second, so the hook is consulted for key-ups alone. While draw_ is empty, a WM_KEYUP goes straight on to DefWindowProc as it does now.

The hook receives the window and wParam. With wParam, one function can act differently for successive messages without a counter of its own. The procedure's result does not change, because the message still goes to DefWindowProc after the hook returns.

Each drawing also needs a context, a canvas and a brush colour, so I add a small Fill helper to the fixture. It takes a context of its own and releases it before returning. Two calls in one message therefore mean two separate releases, which is a stricter check of presenting once than two fills through a single context. The helper asserts that GetDC gave a context, so a wrong handle fails the test at that point.

The first test posts one WM_KEYUP. The hook fills (1,2)-(4,5) with RGB(200, 10, 20), then (3,4)-(8,9) with RGB(10, 200, 20), and notes Presented after each fill. Under the present procedure the same message would draw nothing at all. With the hook, both noted counts should be 0 and the count after the loop should be 1. Pixel (3,4) lies in both rectangles and must have the second colour, pixel (1,2) keeps the first, and (8,8) stays black because the right edge is exclusive.

The second test posts key-ups with wParam 5 and 9, and the hook fills a single pixel in that column of row 10. The count noted inside the hook should be 0 for the first message and 1 for the second, which shows that the first picture is out before the second message is handled. The first picture goes whole, so I check the changed rectangle only for the second one, where it must be exactly (9,10)-(10,11).

The third test has two popups, and both messages go to the first of them. The first message draws on both windows and the second draws only on the other one. The first window should end with one presentation and the other with two. I draw on both windows in the first message so that each has already shown its first picture, because I would rather not depend on how a window that has never been drawn is treated. The colour follows wParam, so the second fill really changes pixels and cannot be skipped as identical.

Each of these tests posts a quit message after its key-ups and runs Pump, so the loop ends by itself once the key-ups are dispatched. Pump also calls TranslateMessage, which should queue nothing for a key-up. The number of dispatched messages is worth asserting as well, since an extra message would make the presentation counts harder to read. The hooks capture locals of the test by reference, which is safe here because messages are dispatched only inside Pump, while those locals are alive.

Beyond that, std::function needs the functional header, and the description at the top should mention the new behaviour on WM_KEYUP. I also correct the comment in the existing drawing test so that it says when its context is really taken. The checks in that test stay, because drawing before dispatch is still a case worth holding. A window that draws and then destroys itself in the same message is a different question about lifetimes, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Drives TWindowSystem over the headless back end, whose clock only moves as the window system
  * waits. The fixture registers a Recorder class whose procedure logs every call, can refuse
  * creation through refuse_create_, and posts quit code 7 on WM_DESTROY unless quit_on_destroy_ is
- * cleared. Everything else goes to DefWindowProc. The tests cover window creation and destruction,
+ * cleared. On WM_KEYUP it first runs draw_ when a test has set it, so that drawing happens inside
+ * the procedure. Everything else goes to DefWindowProc. The tests cover window creation and destruction,
  * queue order among posted messages, input, timers and quit, key translation, and how drawing done
  * through GetDC during a message is presented once after dispatch as bands of changed rows. Two
  * back ends derived from HeadlessBackend check back ends that keep their own copy or lend pixel
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
       // The quit message is what ends Pump; tests that must outlive a destroyed window clear
       // quit_on_destroy_.
       if (message == WM_DESTROY && quit_on_destroy_) windows_->PostQuitMessage(7);
+      // Runs while DispatchMessage is still under way, where a real window does its drawing.
+      if (message == WM_KEYUP && draw_) draw_(window, w_param);
       return windows_->DefWindowProc(window, message, w_param, l_param);
     };
     EXPECT_TRUE(windows_->RegisterClass(window_class));
@@ -80,11 +84,22 @@
     return dispatched;
   }
 
+  // Fills rect through a device context of its own, which is released before this returns.
+  void Fill(WindowHandle window, const Rect& rect, TColor color) {
+    std::optional<TWindowDeviceContext> dc = windows_->GetDC(window);
+    ASSERT_TRUE(dc.has_value());
+    TCanvas canvas(dc->Bitmap());
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+  }
+
   HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<TWindowSystem> windows_;
   std::vector<Received> received_;
   bool refuse_create_ = false;
   bool quit_on_destroy_ = true;
+  // Called by the procedure on WM_KEYUP with the window and wParam; empty draws nothing.
+  std::function<void(WindowHandle, WPARAM)> draw_;
 };
 
 TEST_F(WindowSystemTest, CreatingAWindowSendsCreateAndMakesATopMostPopupOfTheGivenSize) {
@@ -295,8 +310,8 @@
   TMsg message;
   ASSERT_TRUE(windows_->GetMessage(message));
   {
-    // The context is taken while the message is being handled, between GetMessage and
-    // DispatchMessage.
+    // The context is taken between GetMessage and DispatchMessage, before the procedure has the
+    // message; the tests that set draw_ take theirs inside the procedure.
     std::optional<TWindowDeviceContext> dc = windows_->GetDC(window);
     ASSERT_TRUE(dc.has_value());
     TCanvas canvas(dc->Bitmap());
@@ -314,6 +329,63 @@
   ASSERT_TRUE(windows_->GetMessage(message));
   windows_->DispatchMessage(message);
   EXPECT_EQ(backend_->Find(window)->Presented, 1);  // nothing drawn, nothing shown
+}
+
+TEST_F(WindowSystemTest, DrawingInsideTheProcedureIsShownOnceAfterDispatch) {
+  const WindowHandle window = Popup();
+  std::vector<int> presented_inside;
+  // Two contexts, one after the other, in the same message.
+  draw_ = [&](WindowHandle drawn, WPARAM) {
+    Fill(drawn, Rect{1, 2, 4, 5}, RGB(200, 10, 20));
+    presented_inside.push_back(backend_->Find(drawn)->Presented);
+    Fill(drawn, Rect{3, 4, 8, 9}, RGB(10, 200, 20));
+    presented_inside.push_back(backend_->Find(drawn)->Presented);
+  };
+  windows_->PostMessage(window, WM_KEYUP);
+  windows_->PostQuitMessage(0);
+  EXPECT_EQ(Pump().size(), 1u);
+  EXPECT_EQ(presented_inside, (std::vector<int>{0, 0}));
+  ASSERT_EQ(backend_->Find(window)->Presented, 1);
+  const TBitmap& shown = backend_->Find(window)->LastPicture;
+  EXPECT_EQ(shown.GetPixel(1, 2), RGB(200, 10, 20));
+  EXPECT_EQ(shown.GetPixel(3, 4), RGB(10, 200, 20));  // in both rects: the later fill wins
+  EXPECT_EQ(shown.GetPixel(8, 8), RGB(0, 0, 0));
+}
+
+TEST_F(WindowSystemTest, EachMessageWhoseProcedureDrawsIsShownBeforeTheNext) {
+  const WindowHandle window = Popup();
+  std::vector<int> presented_inside;
+  // wParam is the column of the one pixel drawn.
+  draw_ = [&](WindowHandle drawn, WPARAM w_param) {
+    const int column = static_cast<int>(w_param);
+    Fill(drawn, Rect{column, 10, column + 1, 11}, RGB(9, 9, 9));
+    presented_inside.push_back(backend_->Find(drawn)->Presented);
+  };
+  windows_->PostMessage(window, WM_KEYUP, 5);
+  windows_->PostMessage(window, WM_KEYUP, 9);
+  windows_->PostQuitMessage(0);
+  EXPECT_EQ(Pump().size(), 2u);
+  EXPECT_EQ(presented_inside, (std::vector<int>{0, 1}));
+  ASSERT_EQ(backend_->Find(window)->Presented, 2);
+  EXPECT_EQ(backend_->Find(window)->LastChanged, (std::vector<Rect>{{9, 10, 10, 11}}));
+}
+
+TEST_F(WindowSystemTest, AProcedureThatDrawsOnAnotherWindowHasThatWindowShown) {
+  const WindowHandle window = Popup();
+  const WindowHandle other = Popup();
+  // Both messages go to window; the first draws on both windows, the second only on other.
+  draw_ = [&](WindowHandle, WPARAM w_param) {
+    const TColor color = RGB(static_cast<std::uint8_t>(10 * w_param), 0, 0);
+    if (w_param == 1) Fill(window, Rect{20, 10, 24, 12}, color);
+    Fill(other, Rect{20, 10, 24, 12}, color);
+  };
+  windows_->PostMessage(window, WM_KEYUP, 1);
+  windows_->PostMessage(window, WM_KEYUP, 2);
+  windows_->PostQuitMessage(0);
+  EXPECT_EQ(Pump().size(), 2u);
+  EXPECT_EQ(backend_->Find(window)->Presented, 1);
+  ASSERT_EQ(backend_->Find(other)->Presented, 2);
+  EXPECT_EQ(backend_->Find(other)->LastChanged, (std::vector<Rect>{{20, 10, 24, 12}}));
 }
 
 TEST_F(WindowSystemTest, OnlyTheChangedPartsOfBandsOfRowsAreSentAgain) {
